The removal tests look at the tables and files left behind, but not at what a removal reports to its caller. Please cover the tally in `mail_area::counts`, including enclosure sizes when they are asked for, and the `before_remains` / `after_remains` calls, including when another recipient is left or the deletion fails. Please also cover a batch: the side tables stay open until it ends, and a MAILNOTE that fails to open is not tried again within it. The run summary and the lock handling rest on these promises, so a regression there should fail a test.

`remove_mail_item` does more than delete. It adds to the `counts` member of the `mail_area`, it tells an optional `removal_hooks` object when the item's remains are about to go and when they are gone, and it respects a side batch opened with `begin_side_batch`. The checks around the removals here look at the `deleted` flag, at statuses and at snapshots. They say nothing about those three things, so a wrong count or a misplaced hook call passes.

The helper that stands in for the walk is part of the cause. `Toco::remove` takes a record number and the `deleted` pointer and calls `remove_mail_item(&tables_, deleted)`, so the hooks argument always keeps its default of null. A test that goes through this helper cannot observe the hook calls. I give the helper a third parameter that also defaults to `nullptr`, which leaves each two-argument call as it is.

For the hooks I want an observer that records order as well as number. Two counters would show one call each, but not whether the files were still there at the first call and gone at the second. That ordering is the actual promise: the header says the hooks are told just before the note text and enclosures are deleted and just after. So the observer appends one word per call to a string, together with whether a given enclosure file exists at that moment.

The observer asks for the file with `::access` and not with a table snapshot. A snapshot inside a hook would probably open tables in the middle of a removal and touch the same lock-file state the removal is using, which makes the test itself a source of trouble. Looking at one file name disturbs nothing. It also bypasses the installed host, so a `FaultHost` neither counts it nor makes it fail.

`removal_hooks` has a protected, non-virtual destructor. A derived class on the stack is fine, but some compilers warn about a polymorphic class with a public non-virtual destructor. I make the observer `final`, which states the intent and avoids that warning without changing the header.

The tally has five fields, and checking them one by one at several places would be long and easy to leave incomplete. I turn it into one text in a fixed order: note texts, note blocks, enclosure records, enclosure files, enclosure bytes. A single comparison then covers all five, so an unexpected count in a field the test is not about is caught as well.

Take the item with two recipients. When the record of `bob` goes, the present lines expect status 0 and `deleted` true, and a removal that wrongly announced the remains at that point would pass if the files stayed. Under the new lines the recorded calls must be the empty string and the tally must be "0 0 0 0 0", because another recipient record is left and nothing else may be taken.

When the record of `ann` goes next, the present lines check only `deleted` before the snapshot. The new expectation is "before:there;after:gone;" and a tally of "1 2 2 2 0". If `after_remains` came too early, the text would read "before:there;after:there;" and the test would fail, while the snapshot taken later would look perfect. The numbers assume that the item has two note blocks and two enclosures, which its setup probably gives it and which I still have to check. The final 0 is the byte count, since `measure_enclosures` is off by default.

The failed deletion is the other case in which the hooks must stay silent. There every write fails and the present lines expect `deleted` false with status 0. The record is still in the table, so its note text and enclosures are still in use. I pass the observer there too and expect no calls and an all-zero tally. This matters because the purge may give MAILTOCO's update lock back inside `before_remains`, and it has no reason to do so for an item that stays.

The batch needs tests of its own, because its effect only shows across several removals. The first uses three items with one recipient each. Record 1 is removed without a batch, and afterwards both `mailnote` and `mailencl` must be null. Records 2 and 3 are removed within a batch: after the first of them both handles must be set, after the second they must be the same two handles, and after `end_side_batch` both must be null again. Comparing the pointers shows that neither table is closed and given a new handle in between.

That same test switches `measure_enclosures` on, which saves a separate test for the sizes. The expected byte count is summed from the file contents in the snapshot taken beforehand and not written as a constant, so it does not depend on what text the fixture puts in the files. I assert that the sum is above 0, otherwise a tally that never measures would pass. The full text is then "3 6 6 6 " followed by that sum, which also shows that counts add up over removals and over the batch boundary.

The second batch test covers a side table that cannot be opened. I rename MAILNOTE away before the first removal and rename it back before the second. Trying again would now succeed, so only the rule that a failed open is not repeated within the batch explains why the second item keeps its note text. Without the rename back, the test could not tell a refused retry from a retry that fails again. The tally at the end of the batch must be "0 0 4 4 0": both items lose their enclosures, but no note text goes.

After `end_side_batch` the third item is removed without a batch, and the tally must become "1 2 6 6 0". This pins down that the failure is forgotten with the batch and does not disable MAILNOTE for the rest of the run. The final snapshot confirms it from the tables: the first two items hold exactly the note blocks they had before and no enclosure records or files, and the third is empty. I also run `verify`, since text blocks without a recipient should still leave structurally clean tables.

I use the record numbers 1, 2 and 3 directly in the batch tests, because the fixture promises that the k-th recipient given is record k. That avoids a lookup while tables are held open. I leave out the case of a table held exclusively by another program, since it would need a second process and exercises the same rule as the missing file. The opening comment of the tests lists what they cover, so it has to mention the tally, the calls around the remains and the batch.

@@ -1,6 +1,7 @@
 // Removal of one mail item: the recipient record, and with the last one the
 // note text, the enclosure records and their files; the position the walk
-// is left on; enclosure names from the records; the open/close wrappers.
+// is left on; enclosure names from the records; the open/close wrappers;
+// what a removal counts and announces; the side tables during a batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,9 @@
   }
 
   // Removes record r: the item's removal as the walk calls it.
-  int16_t remove(int32_t r, bool* deleted) {
+  int16_t remove(int32_t r, bool* deleted, removal_hooks* hooks = nullptr) {
     if (!stand_on(r)) return -999;
-    return remove_mail_item(&tables_, deleted);
+    return remove_mail_item(&tables_, deleted, hooks);
   }
 
  private:
@@ -71,6 +72,31 @@
 };
 
 std::string recno_text(int32_t r) { return std::to_string(r); }
+
+// A tally as text: note texts, note blocks, enclosure records, enclosure
+// files and enclosure bytes.
+std::string tally_text(const removal_tally& c) {
+  return std::to_string(c.note_texts) + " " + std::to_string(c.note_blocks) + " " +
+         std::to_string(c.enclosure_records) + " " + std::to_string(c.enclosure_files) + " " +
+         std::to_string(c.enclosure_bytes);
+}
+
+// Records the calls around the deletion of an item's remains, each with
+// whether the given enclosure file was there at the time.
+class RemainsWatch final : public removal_hooks {
+ public:
+  explicit RemainsWatch(const std::string& file) : file_(file) {}
+  void before_remains() override { record("before"); }
+  void after_remains() override { record("after"); }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void record(const char* call) {
+    calls_ += std::string(call) + (::access(file_.c_str(), F_OK) == 0 ? ":there;" : ":gone;");
+  }
+  std::string file_;
+  std::string calls_;
+};
 
 TEST(RemoveMailItem, SecondRecipientTakesNoteAndEnclosuresWithIt) {
   MailArea area({full_item("0000000A", {kBob, kAnn}), full_item("0000000B", {kAnn})});
@@ -85,7 +111,10 @@
     Toco toco(area);
     ASSERT_TRUE(toco.opened());
     bool deleted = false;
-    EXPECT_EQ(toco.remove(bob, &deleted), 0);
+    RemainsWatch watch(area.file("0000000A.E01"));
+    EXPECT_EQ(toco.remove(bob, &deleted, &watch), 0);
+    EXPECT_EQ(watch.calls(), "") << "another recipient is left";
+    EXPECT_EQ(tally_text(toco.tables()->counts), "0 0 0 0 0");
     EXPECT_TRUE(deleted);
   }
   AreaSnapshot mid = area.snapshot();
@@ -96,7 +125,10 @@
   {
     Toco toco(area);
     bool deleted = false;
-    toco.remove(ann, &deleted);
+    RemainsWatch watch(area.file("0000000A.E01"));
+    toco.remove(ann, &deleted, &watch);
+    EXPECT_EQ(watch.calls(), "before:there;after:gone;");
+    EXPECT_EQ(tally_text(toco.tables()->counts), "1 2 2 2 0") << "sizes were not asked for";
     EXPECT_TRUE(deleted);
   }
   AreaSnapshot after = area.snapshot();
@@ -184,7 +216,10 @@
     testing_support::ScopedHost scope(&faults);
     faults.fail_kind(host::OpKind::kWrite, true);  // nothing can be written
     bool deleted = true;
-    int16_t s = remove_mail_item(toco.tables(), &deleted);
+    RemainsWatch watch(area.file("0000000A.E01"));
+    int16_t s = remove_mail_item(toco.tables(), &deleted, &watch);
+    EXPECT_EQ(watch.calls(), "");
+    EXPECT_EQ(tally_text(toco.tables()->counts), "0 0 0 0 0");
     faults.fail_kind(host::OpKind::kWrite, false);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(s, 0);
@@ -361,6 +396,78 @@
   EXPECT_EQ(area.verify(), "");
 }
 
+// Without a batch a removal closes the side tables again; within one they
+// stay open from the first removal that needs them until the batch ends.
+TEST(RemoveMailItem, BatchKeepsTheSideTablesOpen) {
+  MailArea area({full_item("0000000A", {kBob}), full_item("0000000B", {kAnn}),
+                 full_item("0000000C", {kZed})});
+  ASSERT_TRUE(area.ok()) << area.error();
+  AreaSnapshot before = area.snapshot();
+  size_t bytes = 0;
+  for (const auto& [id, st] : before.items) {
+    for (const auto& [name, contents] : st.files) bytes += contents.size();
+  }
+  ASSERT_GT(bytes, 0u);
+  {
+    Toco toco(area);
+    ASSERT_TRUE(toco.opened());
+    mail_area* t = toco.tables();
+    t->measure_enclosures = true;
+    bool deleted = false;
+    toco.remove(1, &deleted);
+    EXPECT_TRUE(t->mailnote == nullptr && t->mailencl == nullptr);
+    begin_side_batch(t);
+    toco.remove(2, &deleted);
+    table_handle* note = t->mailnote;
+    table_handle* encl = t->mailencl;
+    EXPECT_TRUE(note != nullptr && encl != nullptr);
+    toco.remove(3, &deleted);
+    EXPECT_TRUE(t->mailnote == note && t->mailencl == encl);
+    end_side_batch(t);
+    EXPECT_TRUE(t->mailnote == nullptr && t->mailencl == nullptr);
+    EXPECT_EQ(tally_text(t->counts), "3 6 6 6 " + std::to_string(bytes));
+  }
+  AreaSnapshot after = area.snapshot();
+  for (const char* id : {"0000000A", "0000000B", "0000000C"}) {
+    EXPECT_TRUE(after.of(id).empty()) << id;
+  }
+  EXPECT_EQ(after.lock_file, before.lock_file);
+  EXPECT_EQ(area.verify(), "");
+}
+
+// MAILNOTE fails to open once within a batch: it is not tried again before
+// the batch ends, although it is back; the removal after the batch uses it.
+TEST(RemoveMailItem, BatchDoesNotRetryAFailedOpen) {
+  MailArea area({full_item("0000000A", {kBob}), full_item("0000000B", {kAnn}),
+                 full_item("0000000C", {kZed})});
+  ASSERT_TRUE(area.ok()) << area.error();
+  AreaSnapshot before = area.snapshot();
+  {
+    Toco toco(area);
+    ASSERT_TRUE(toco.opened());
+    mail_area* t = toco.tables();
+    bool deleted = false;
+    begin_side_batch(t);
+    ASSERT_EQ(::rename(area.file("MAILNOTE").c_str(), area.file("MAILNOTE.OFF").c_str()), 0);
+    toco.remove(1, &deleted);
+    ASSERT_EQ(::rename(area.file("MAILNOTE.OFF").c_str(), area.file("MAILNOTE").c_str()), 0);
+    toco.remove(2, &deleted);
+    EXPECT_EQ(t->mailnote, nullptr);
+    end_side_batch(t);
+    EXPECT_EQ(tally_text(t->counts), "0 0 4 4 0");
+    toco.remove(3, &deleted);
+    EXPECT_EQ(tally_text(t->counts), "1 2 6 6 0");
+  }
+  AreaSnapshot after = area.snapshot();
+  for (const char* id : {"0000000A", "0000000B"}) {
+    testing_support::ItemState expect;
+    expect.note_blocks = before.of(id).note_blocks;
+    EXPECT_TRUE(after.of(id) == expect) << id << ": only the note text stays";
+  }
+  EXPECT_TRUE(after.of("0000000C").empty());
+  EXPECT_EQ(area.verify(), "");
+}
+
 TEST(MailTables, NoteTableIsSharedByReferenceCount) {
   MailArea area({full_item("0000000A", {kBob})});
   ASSERT_TRUE(area.ok()) << area.error();
